The help should follow everything the commands and options declare with CLI11, and today it does not. Options declared on the program itself are missing, apart from --help. Options and commands hidden with an empty group are shown anyway. Options in a command's option group are left out, and an option group on the program appears as a command without a name. Users cannot rely on such help.

Please show the program's own options before the command name in the usage and describe them in the list. Leave hidden things out and include the options of visible option groups. Where a group admits one option, show a single choice, in parentheses if it is mandatory. List alternatives in declaration order.

The help is built from what the commands declare, but it reads only part of that. `Usage` goes through `command->get_options()` and skips the help option and anything already listed. `AllOptions` and `OwnOption` go through the same call and skip only the help option. Three kinds of CLI11 declaration therefore come out wrong: options on the program itself, hidden options and commands, and option groups.

The program's own options are lost because `make_help` collects options from `commands` alone, which holds either the subcommands or the one command asked about. The program contributes only its help pointer, pushed on at the end. If the program were called `tool` and declared `--lang L`, with a command `hourly` that has `--month M`, the usage would read `  tool hourly [--month M]`, and the option list would not mention `--lang` at all.

Hiding is a CLI11 convention: an option or a subcommand whose group name is empty should stay out of the help. None of the present loops looks at `get_group()`, so a developer who hides a diagnostic option still finds it in the usage and in the list. A hidden command appears as well, because `get_subcommands({})` applies no filter.

Option groups fail in two ways. CLI11 stores a group as a subcommand with an empty name. The const `get_options()` descends into such a child only in special cases, so the options of an ordinary group inside a command are absent from its help. A group declared on the program does pass through `get_subcommands({})` and is treated as a command, which gives a usage line starting with `  tool  `, with two spaces where the name should be.

I want one definition of what the help shows, and I want every place to use it. `ShownOptions` returns a command's own options first and then those of its visible groups, without the help option and without hidden options. The usage, the merged list and the lookup by name all call it, so an option cannot be described without standing in the usage, or the other way round. Adding a group check to each of the three existing loops would be shorter, but it would repeat the rule three times, and none of those loops could reach nested groups without further code.

`ShownOptions` calls itself for each group, so a group inside a group is covered. The `Contains` check in it matters because CLI11 can, for some groups, already return the options of the group from the parent's `get_options()`. Without the check those options would appear twice. Each group is also asked about its own help option through `IsHelp(group, option)`, because a group probably inherits a help flag from its parent, and that flag must not turn up as an ordinary option.

Listing the options of a group is not enough when the group admits one of them. With `require_option(1)` on a group that holds `--file F` and `--url U`, two separate brackets would suggest that both may be given or both left out. `ChoiceOf` finds the group whose `get_require_option_max()` is 1 and which directly holds the option, and `UsageItems` joins its shown members. The result is `(--file F | --url U)` when `get_require_option_min()` is above zero, and `[--file F | --url U]` when it is zero. If only one member is shown and the choice is mandatory, it stands bare, as a required option already does.

I look only at the direct members of a choice group on purpose. CLI11 counts a nested group as one item towards its parent's limit, so the options inside the nested group may be allowed together. Joining them all into one alternation would claim more than the declaration says. They are still listed, as separate items or under their own group's rule.

Options related through `excludes` keep their bracket, but the way I collect them changes. The present code iterates over `get_excludes()`, a set of pointers, so with three mutually exclusive options the second and third come in the order of their addresses. I go through `shown` instead and test membership in the set, which gives declaration order and also drops a hidden alternative. For a pair declared in the usual way, `[--a A | --b B]` is the result both before and after.

For the usage line, the program's options belong before the command name, because CLI11 by default reads a parent's options there. `Usage` therefore takes the program's `App` instead of its name, and the wrapping loop becomes a local `append` that serves both sets of items. In the example the line becomes `  tool [--lang L] hourly [--month M]`. Continuation lines are indented by the width of `  tool hourly `, 14 columns, whether or not the program has options of its own. That keeps the indentation small when there are several of them.

I also want the output to stay the same for a program that declares none of these things. With no program options, the text before the first option is two spaces, the program's name, a space, the command's name and a space, exactly the old `start`. I set `first` back to true after the command name so that the first option always follows on the same line, as it does now. A command without options keeps its trailing space for the same reason. The width comparison against `kUsageWidth` is untouched.

In the option list I add the program to a copy of `commands`, called `holders`, and use that copy for `AllOptions` and for gathering descriptions. The usage and the command descriptions keep using `commands`, so the program does not appear there as a command. If the program and a command share an option name, both descriptions are gathered, the program's under its own name. For each holder `AllOptions` starts at `all.begin()`, so a program option that no command has comes to the front of the list, which matches its place in the usage.

One consequence should be deliberate: the help of a single command also describes the program's options, since they now stand in its usage line. A hidden command that is asked for by name still gets its help, because the filter applies only when the program's help collects its subcommands. Its hidden options are left out even there.

Tests should build small `CLI::App` trees and check the text from `make_help`. Useful cases are the `--lang L` example in the program's help and in one command's help, a hidden option and a hidden command that must be absent, and a group on the program that must not produce a nameless command. The choice group should be tested with a minimum of one and of zero, and three exclusive options should appear in the order declared. A tree with none of these features should be compared with its present text in full, including a usage long enough to wrap.

@@ -24,6 +24,41 @@
 
 bool IsHelp(const CLI::App* command, const CLI::Option* option) {
     return option == command->get_help_ptr();
+}
+
+bool Contains(const std::vector<const CLI::Option*>& options, const CLI::Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The option groups of a command (or of an option group) that are not hidden. CLI11 keeps an
+// option group as a subcommand without a name, and hides what has an empty group name.
+std::vector<const CLI::App*> OptionGroups(const CLI::App* command) {
+    return command->get_subcommands([](const CLI::App* group) {
+        return group->get_name().empty() && !group->get_group().empty();
+    });
+}
+
+// The options of a command that the help shows, in the order declared: its own, then those of
+// its option groups; neither the help option nor a hidden one.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App* command) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : command->get_options())
+        if (!IsHelp(command, option) && !option->get_group().empty()) shown.push_back(option);
+    for (const CLI::App* group : OptionGroups(command))
+        for (const CLI::Option* option : ShownOptions(group))
+            if (!Contains(shown, option)) shown.push_back(option);
+    return shown;
+}
+
+// The option group of the command that holds the option itself and admits only one of its
+// options, or null.
+const CLI::App* ChoiceOf(const CLI::App* command, const CLI::Option* option) {
+    for (const CLI::App* group : OptionGroups(command)) {
+        if (group->get_require_option_max() == 1 && Contains(group->get_options(), option))
+            return group;
+        if (const CLI::App* inner = ChoiceOf(group, option)) return inner;
+    }
+    return nullptr;
 }
 
 // "--month M", or "--all" for a flag. CLI11 appends the description of each check to the value's
@@ -38,35 +73,60 @@
     return text;
 }
 
-// A command's usage: its options in brackets (a required one without), options that exclude each
-// other in one bracket, broken into lines under the first.
-std::string Usage(const std::string& program, const CLI::App* command) {
-    const std::string start = "  " + program + " " + command->get_name() + " ";
+// The options of a command as its usage shows them: in brackets (a required one without), options
+// that exclude each other or are the choice of one option group in one bracket, such a choice in
+// parentheses when it must be made.
+std::vector<std::string> UsageItems(const CLI::App* command) {
+    const std::vector<const CLI::Option*> shown = ShownOptions(command);
     std::vector<std::string> items;
     std::vector<const CLI::Option*> listed;
-    for (const CLI::Option* option : command->get_options()) {
-        if (IsHelp(command, option) || std::count(listed.begin(), listed.end(), option)) continue;
-        std::string item = Synopsis(option);
-        listed.push_back(option);
-        for (const CLI::Option* other : option->get_excludes()) {
-            item += " | " + Synopsis(other);
+    for (const CLI::Option* option : shown) {
+        if (Contains(listed, option)) continue;
+        const CLI::App* choice = ChoiceOf(command, option);
+        const auto& excludes = option->get_excludes();
+        const auto isAlternative = [&](const CLI::Option* other) {
+            if (choice != nullptr) return ChoiceOf(command, other) == choice;
+            return other == option || std::count(excludes.begin(), excludes.end(), other) > 0;
+        };
+        std::string item;
+        std::size_t joined = 0;
+        for (const CLI::Option* other : shown) {
+            if (!isAlternative(other)) continue;
+            item += (item.empty() ? "" : " | ") + Synopsis(other);
             listed.push_back(other);
-        }
-        items.push_back(option->get_required() ? item : "[" + item + "]");
-    }
-    std::string text = start;
+            ++joined;
+        }
+        if (choice != nullptr && choice->get_require_option_min() > 0)
+            items.push_back(joined > 1 ? "(" + item + ")" : item);
+        else
+            items.push_back(option->get_required() ? item : "[" + item + "]");
+    }
+    return items;
+}
+
+// A command's usage: the program's own options before the command's name, the command's after it,
+// broken into lines under the place of the command's first option (as without the program's).
+std::string Usage(const CLI::App* program, const CLI::App* command) {
+    std::string text = "  " + program->get_name() + " ";
+    const std::string indent(text.size() + command->get_name().size() + 1, ' ');
     std::size_t lineStart = 0;
     bool first = true;
-    for (const std::string& item : items) {
+    const auto append = [&](const std::string& item) {
         if (!first && text.size() - lineStart + 1 + item.size() > kUsageWidth) {
             lineStart = text.size() + 1;
-            text += "\n" + std::string(start.size(), ' ');
+            text += "\n" + indent;
         } else if (!first) {
             text += ' ';
         }
         text += item;
         first = false;
-    }
+    };
+    for (const std::string& item : UsageItems(program)) append(item);
+    append(command->get_name());
+    // The command's first option always follows its name on the same line.
+    text += ' ';
+    first = true;
+    for (const std::string& item : UsageItems(command)) append(item);
     return text + "\n";
 }
 
@@ -80,8 +140,8 @@
     return out;
 }
 
-// Every option of the commands once, each where it first comes: an option that only a later
-// command has goes after the option it follows there.
+// Every option that the help of `commands` shows, once, each where it first comes: an option that
+// only a later command has goes after the option it follows there.
 std::vector<const CLI::Option*> AllOptions(const std::vector<const CLI::App*>& commands) {
     std::vector<const CLI::Option*> all;
     const auto find = [&all](const CLI::Option* option) {
@@ -91,8 +151,7 @@
     };
     for (const CLI::App* command : commands) {
         auto next = all.begin();
-        for (const CLI::Option* option : command->get_options()) {
-            if (IsHelp(command, option)) continue;
+        for (const CLI::Option* option : ShownOptions(command)) {
             const auto found = find(option);
             if (found != all.end()) {
                 next = found + 1;
@@ -104,10 +163,10 @@
     return all;
 }
 
-// An option of `command` by its name, or null; the help option is the program's.
+// An option that the help of `command` shows, by its name, or null; never the help option.
 const CLI::Option* OwnOption(const CLI::App* command, const std::string& name) {
-    for (const CLI::Option* option : command->get_options())
-        if (!IsHelp(command, option) && option->get_name() == name) return option;
+    for (const CLI::Option* option : ShownOptions(command))
+        if (option->get_name() == name) return option;
     return nullptr;
 }
 
@@ -118,7 +177,8 @@
     return text;
 }
 
-// One description of an option in the program's help, with the commands that have it.
+// One description of an option in the help, with the commands that have it; the program's name
+// is among them when the option is declared on the program itself.
 struct Described {
     std::vector<std::string> commands;
     std::string synopsis;
@@ -154,8 +214,10 @@
         program = program->get_parent();
     std::vector<const CLI::App*> commands;
     if (app == program) {
-        for (const CLI::App* command : program->get_subcommands({}))
-            commands.push_back(command);
+        // Neither a hidden command nor an option group of the program, which has no name.
+        commands = program->get_subcommands([](const CLI::App* command) {
+            return !command->get_name().empty() && !command->get_group().empty();
+        });
     } else {
         commands.push_back(app);
     }
@@ -163,7 +225,7 @@
     std::ostringstream text;
     text << HelpTranslated(HELP_TEXT("CliHelp", "Usage:")) << "\n";
     for (const CLI::App* command : commands)
-        text << Usage(program->get_name(), command);
+        text << Usage(program, command);
     if (app == program) text << "  " << program->get_name() << " --help\n";
 
     std::size_t nameWidth = 0;
@@ -176,13 +238,16 @@
              << Indented(command->get_description(), nameWidth) << "\n";
     }
 
-    std::vector<const CLI::Option*> options = AllOptions(commands);
+    // The program's own options can be given with any command, so they are described as well.
+    std::vector<const CLI::App*> holders = commands;
+    holders.push_back(program);
+    std::vector<const CLI::Option*> options = AllOptions(holders);
     options.push_back(program->get_help_ptr());
     text << "\n" << HelpTranslated(kOptionsHeading) << "\n";
     for (const CLI::Option* option : options) {
         // Each command's own synopsis and description of the option, the same ones once.
         std::vector<Described> described;
-        for (const CLI::App* command : commands) {
+        for (const CLI::App* command : holders) {
             const CLI::Option* own = OwnOption(command, option->get_name());
             if (own == nullptr) continue;
             const Described each{{command->get_name()}, Synopsis(own), Description(own)};
